The two-argument BuildDebugOverlay is hard to follow. It fills in the canvas, scaler and controller settings field by field in between creating the objects and components. As a result, the order of creation, which matters because the components wake in that order, is buried among assignments and nowhere explained. Please restructure the function so that working out those three sets of settings is separate from building the object tree, and state why the controller comes before the two overlays. This is purely a readability change: the objects, components, settings values, order and returned pointers must all stay as they are.

The file comment describes two stages: a build type and platform become a settings struct, and that struct becomes scene objects and components. The second stage actually does two jobs at once. BuildDebugOverlay creates "Debug Canvas", then declares an engine::Canvas::Def and fills it, adds the canvas, declares an engine::CanvasScaler::Def and fills that, adds the scaler, and only then creates "Debug Root". Further down it does the same again for the controller, where it copies def.controller and overwrites debugGO before adding the component.

None of this is wrong at run time. The cost falls on whoever changes it next. The sequence of AddComponent calls is the delicate part, because the construction scope delays waking until the function returns and the components then wake in the order in which they were added. That sequence is currently interrupted by a dozen or so lines of assignments and comments about sort order, tap handling and scaling. Someone who adds a component has to read past all of them to find the right place, and nothing says that the place matters.

I want to move the three derived definitions into small functions in the anonymous namespace, next to IsDesktop: MakeCanvasDef, MakeScalerDef and MakeControllerDef. Each takes the settings struct by const reference and returns a definition by value, without creating any scene object. The builder then passes each result straight to AddComponent. The file, fps and screen definitions need no such function, because the builder can already hand def.file, def.fps and def.screen over unchanged.

I considered larger helpers that would create the canvas object and its components themselves. I decide against that because it would hide part of the creation order inside another function, and the creation order is exactly what I want to make visible. I also considered moving the derived definitions into DebugOverlayDef, but that struct is public and callers fill it in themselves. The render mode, the scale mode and the root are not choices that a caller is meant to make, so they belong in this file.

The controller helper needs a second parameter, because the root is a scene object that the builder creates and the settings struct cannot supply it. MakeControllerDef therefore takes the root pointer, copies def.controller and sets debugGO on the copy. The existing comment explains that the copy is needed because the definition is const, and that a debugGO set by the caller is overwritten. Both facts still hold, so the comment moves along with the code, and I reword it slightly because the root now arrives as an argument.

Take a definition with canvasSortOrder 1000, a referenceResolution of 180 by 320 and matchWidthOrHeight 0.5. Under the present lines, the canvas gets ScreenSpaceOverlay, sort order 1000 and givesWayToControlsBelow true. The scaler gets ScaleWithScreenSize with the same resolution and match value, so a 720 by 1280 view scales by four. Under the new lines, MakeCanvasDef(def) and MakeScalerDef(def) return definitions with exactly those values, and every other field keeps its default as before, because each helper starts from a default-constructed Def just as the builder does now.

As a second example, suppose a caller sets controller.backgroundAlpha to 0.6 and points controller.debugGO at an object of its own. Today the controller receives an alpha of 0.6 and the newly created "Debug Root", while the caller's struct is left untouched. MakeControllerDef(def, root) gives the same result: the whole controller definition is copied, only debugGO is replaced, and the const reference guarantees that the caller's struct is not modified.

The calls keep their relative order: canvas, scaler, root, file, exception, controller, fps, screen. Passing a returned temporary to AddComponent instead of a named local is safe, since AddComponent forwards its argument to the component's constructor during the call, and the temporary lives until the end of that full expression. I also add a comment above the diagnostics components. It says that they wake in the order in which they are added, and that the controller precedes the two overlays because they put their labels into its panels. This is probably the most useful line for a future reader, because reordering those calls would still compile.

Nothing outside this function has to follow. GameScene calls the one-argument form and the diagnostics tests pass their own definitions, and both signatures stay as they are. The helpers have internal linkage, so they add nothing to the header. The file comment gets a short paragraph about them, so that its account of the second stage matches the code. The lines that switch fps and screen on or off stay in the builder, because they act on created components and are not part of any definition.

Since the behaviour is meant to be identical, the existing overlay tests should pass without changes. If a test were added, it should pin down what a slip in this restructuring could break: that the canvas has the requested sort order and gives way to controls below it, that the scaler carries the requested resolution and match value, and that the controller's debugGO is the object named "Debug Root" even when the caller supplied another one. The last case matters most, because a helper that forgot to set debugGO would still compile.

@@ -4,6 +4,9 @@
  * one-argument builder joins the two stages, while a caller with its own settings can go straight
  * to the second. The returned struct holds plain pointers to what was created under the debug
  * object.
+ *
+ * The canvas, its scaler and the controller need definitions derived from the settings struct.
+ * Small helpers work those out, so that the second stage's builder shows the order of creation.
  */
 #include "scenes/DebugOverlayBuilder.h"
 
@@ -24,6 +27,35 @@
            platform == engine::RuntimePlatform::WindowsPlayer ||
            platform == engine::RuntimePlatform::OSXPlayer ||
            platform == engine::RuntimePlatform::WindowsEditor;
+}
+
+// The helpers below only translate settings; creating objects and components is the builder's job.
+
+engine::Canvas::Def MakeCanvasDef(const DebugOverlayDef& def) {
+    engine::Canvas::Def canvas;
+    canvas.renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    canvas.sortOrder = def.canvasSortOrder;
+    // Drawn over everything, but a tap on one of the game's buttons under a label is the button's.
+    canvas.givesWayToControlsBelow = true;
+    return canvas;
+}
+
+engine::CanvasScaler::Def MakeScalerDef(const DebugOverlayDef& def) {
+    engine::CanvasScaler::Def scaler;
+    // With the default 180 by 320 reference, a 720 by 1280 view is four times as large both ways,
+    // so one canvas unit covers four pixels.
+    scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = def.referenceResolution;
+    scaler.matchWidthOrHeight = def.matchWidthOrHeight;
+    return scaler;
+}
+
+DebugController::Def MakeControllerDef(const DebugOverlayDef& def, engine::SceneObject* root) {
+    // Copied because the definition is const and the root is made by the builder; a debugGO set by
+    // the caller is overwritten.
+    DebugController::Def controller = def.controller;
+    controller.debugGO = root;
+    return controller;
 }
 
 }  // namespace
@@ -57,28 +89,15 @@
     overlay.object = engine::SceneObject::Create("Debug", parent);
 
     engine::SceneObject* canvasObject = engine::SceneObject::CreateWithRect("Debug Canvas", overlay.object);
-    engine::Canvas::Def canvas;
-    canvas.renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
-    canvas.sortOrder = def.canvasSortOrder;
-    // Drawn over everything, but a tap on one of the game's buttons under a label is the button's.
-    canvas.givesWayToControlsBelow = true;
-    overlay.canvas = canvasObject->AddComponent<engine::Canvas>(canvas);
-    engine::CanvasScaler::Def scaler;
-    // With the default 180 by 320 reference, a 720 by 1280 view is four times as large both ways,
-    // so one canvas unit covers four pixels.
-    scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = def.referenceResolution;
-    scaler.matchWidthOrHeight = def.matchWidthOrHeight;
-    canvasObject->AddComponent<engine::CanvasScaler>(scaler);
+    overlay.canvas = canvasObject->AddComponent<engine::Canvas>(MakeCanvasDef(def));
+    canvasObject->AddComponent<engine::CanvasScaler>(MakeScalerDef(def));
     engine::SceneObject* root = engine::SceneObject::CreateWithRect("Debug Root", canvasObject);
 
+    // The components wake in the order they are added: the controller comes before the two overlays,
+    // which put their labels into its panels.
     overlay.file = overlay.object->AddComponent<DebugFile>(def.file);
     overlay.exception = overlay.object->AddComponent<DebugException>();
-    // Copied because the definition is const and the root exists only now; a debugGO set by the
-    // caller is overwritten.
-    DebugController::Def controller = def.controller;
-    controller.debugGO = root;
-    overlay.controller = overlay.object->AddComponent<DebugController>(controller);
+    overlay.controller = overlay.object->AddComponent<DebugController>(MakeControllerDef(def, root));
     overlay.fps = overlay.object->AddComponent<DebugFPS>(def.fps);
     overlay.screen = overlay.object->AddComponent<DebugScreen>(def.screen);
     // Switched off rather than left out, so both pointers in the result are set in every build
